The check for an id missing from the order only proves that some directives exception is raised while a number list is written. It would pass with a wrong error code, although users are shown that code's text, and a missing item id has no check. Please pin the codes for missing character and item ids, and check the id lookups directly, including the lookup that reports absence without raising.

The present check writes a list holding id 99 as a character and uses EXPECT_THROW with TDirInOutEx. That macro looks at the exception's type and at nothing inside it. One class serves the whole directives layer, and its `type` member selects the message text and the severity, so the class alone says little. In these lines the number lookup is reached only through WriteNumberList, and the absent id is tried only with kOrdinalCharacter.

The header promises more than that. OrdinalOf gives the 1-based position of an id, raises 24 for an absent character and 42 for an absent item, returns the value itself for the plain kind, and returns 0 for an unknown kind. PositionOf answers 0 for an absent id and never raises. Take the list {99} with kOrdinalCharacter: if the builder raised 12, "Bad or missing data", the present check would still pass. Comparing the code with kDirCharOutOfRange makes 12 against 24 a failure. The same list with kOrdinalItem has to give kDirItemOutOfRange, which is 42.

To read the code I want a small helper in the fixture, RaisedCode, which runs a callable and returns the `type` of the TDirInOutEx it raises. I could write a try and catch block at each place instead, but four expectations need the code, and the blocks would hide what is being compared. When nothing is raised the helper returns -1. Zero would be a poor choice, because kDirEndOfFile is 0 and is a real code. The helper catches TDirInOutEx alone, so an exception of another class leaves it and still fails the test, just as it fails EXPECT_THROW today.

The direct lookups get a test of their own, OrdinalsOfIds, with characters {30, 10, 20} and items {7, 8}. The characters are deliberately not in ascending order, so character 10 must be number 2, and a lookup that ranked ids by value would give 1. The two lists share no id, which lets me ask for each id under the wrong kind: item 7 as a character must raise 24, and character 10 as an item must raise 42. A builder that mixed the two orders would find these ids and raise nothing, so the helper would return -1. PositionOf must return 0 for the same two mismatches.

The plain kind is tried with 99, which is in neither list, so the result shows that no lookup takes place. Kind 3 is not one of the three constants, so it stands for the "others" that the header maps to 0. In the list test I keep clearing the buffer after the raising calls, since a raise may leave some text behind. The new test appends nothing and needs no such step. The builder itself does not have to change, because these expectations follow from its documented contract.

@@ -46,6 +46,17 @@
       }
     }
     return s;
+  }
+  // The code of the TDirInOutEx that `call` raises, -1 when it raises none (0 is a code itself).
+  // Exceptions of other classes pass through and fail the test.
+  template <typename Call>
+  static int32_t RaisedCode(Call call) {
+    try {
+      call();
+    } catch (const TDirInOutEx& e) {
+      return e.type;
+    }
+    return -1;
   }
   void Flush(const std::string& text, int first, int cont, bool lineEnd, bool comments = false) {
     b.Append(text);
@@ -205,9 +216,30 @@
     EXPECT_EQ(b.Buffer(), c.text);
   }
   std::vector<int32_t> missing{99};
-  // Id 99 has no character position, so OrdinalOf raises.
-  EXPECT_THROW(b.WriteNumberList(missing, kOrdinalCharacter, ' ', false), TDirInOutEx);
+  // Id 99 has neither a character nor an item position, so OrdinalOf raises the code of the kind.
+  EXPECT_EQ(RaisedCode([&] { b.WriteNumberList(missing, kOrdinalCharacter, ' ', false); }),
+            kDirCharOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { b.WriteNumberList(missing, kOrdinalItem, ' ', false); }),
+            kDirItemOutOfRange);
   b.Buffer().clear();
+}
+
+TEST_F(LineBuilderTest, OrdinalsOfIds) {
+  b.SetOrder({30, 10, 20}, {7, 8});
+  // A plain value is its own number, even when it is in neither order.
+  EXPECT_EQ(b.OrdinalOf(99, kOrdinalPlain), 99);
+  // Ids are numbered from 1 by position, not by value.
+  EXPECT_EQ(b.OrdinalOf(10, kOrdinalCharacter), 2);
+  EXPECT_EQ(b.OrdinalOf(8, kOrdinalItem), 2);
+  EXPECT_EQ(b.PositionOf(20, kOrdinalCharacter), 3u);
+  EXPECT_EQ(b.PositionOf(7, kOrdinalItem), 1u);
+  // Id 7 is only an item and id 10 only a character; PositionOf reports that without raising.
+  EXPECT_EQ(RaisedCode([&] { b.OrdinalOf(7, kOrdinalCharacter); }), kDirCharOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { b.OrdinalOf(10, kOrdinalItem); }), kDirItemOutOfRange);
+  EXPECT_EQ(b.PositionOf(7, kOrdinalCharacter), 0u);
+  EXPECT_EQ(b.PositionOf(10, kOrdinalItem), 0u);
+  // An unknown kind numbers everything 0.
+  EXPECT_EQ(b.OrdinalOf(10, 3), 0);
 }
 
 TEST_F(LineBuilderTest, TextArguments) {
